`all_pairs_dijkstra` cannot be interrupted. It runs one search per node in a single stretch without returning to the interpreter, so on a large graph Ctrl-C does nothing until the whole matrix is finished, and the finished work is then lost to the `KeyboardInterrupt` anyway. A long all-pairs run should react to a pending signal soon after it arrives, at the latest shortly after the source being searched is done, and raise whatever the signal handler raises. If the handler returns normally, the run should continue to the same matrix. Short runs should not become noticeably slower.

`all_pairs_dijkstra` allocates an n by n result and calls `run_released` once, with a lambda that loops over every source `s` and calls `cw::dijkstra_search` for each row. `run_released` holds a `py::gil_scoped_release` for as long as that lambda runs. Python only records a signal when it arrives and runs the handler later, on the main thread, when the interpreter gets control or when C code calls `PyErr_CheckSignals`. The loop offers neither opportunity, so a Ctrl-C waits for the last source.

This matters here because the cost multiplies: it is one full search per node, with no goal to stop early. Suppose a graph has 3000 nodes and each search takes 10 ms. The call then lasts about 30 seconds. With the present loop, a Ctrl-C after one second is ignored for the other 29, and the matrix is discarded when the interrupt is finally raised. The functions that make a single pass or a single search are much less exposed, so I leave them as they are.

The natural place to stop is between two sources. Each source writes only its own row, and the existing comment says that it starts from fresh distances and an empty heap, so nothing needs saving across a pause except the number of the next source. Checking inside `dijkstra_search` would react faster within one source, but that kernel is pure C++ in a header and should not learn about the interpreter. The price is that a signal arriving during a source waits until that source is finished, which is acceptable because one source is only one of n.

The next question is how often to take the lock back. Doing it after every source is simple, but on a small graph a search may take microseconds, and when another Python thread is busy each reacquisition can wait for that thread to give up the lock. A fixed number of sources per stretch has the opposite problem, because the cost of a source depends on the graph. I therefore limit each stretch by time: the loop reads `std::chrono::steady_clock` after each source and leaves the released section once 100 ms have passed. One clock read is cheap next to a search that at least initialises a whole row.

I put this into a helper, `run_released_in_steps`, built on `run_released`, so that releasing the lock and raising a `Fault` stay in one place. Each stretch runs at least one step, so progress is guaranteed even when a single source takes longer than the interval. After a stretch with steps left, the helper calls `PyErr_CheckSignals` with the lock held and throws `py::error_already_set` if a handler raised. In the 3000-node example, the interrupt now surfaces roughly a tenth of a second after it arrives, instead of 29 seconds.

Small inputs keep their behaviour. For `indptr` `[0, 1, 1]`, `indices` `[1]` and `weights` `[2.0]`, the present loop fills the rows `[0, 2]` and `[inf, 0]`. The new loop does the same two searches, normally in one stretch, and returns without checking signals because no steps remain. With zero nodes the loop body does not run and the empty result is returned, as before. I skip the check after the last source on purpose, since the interpreter handles a pending signal itself once the call returns.

A handler is arbitrary Python code and may write to the caller's arrays during a pause. That is no new hazard: other threads can already do so while the lock is released, and the search reads and checks each value as it uses it, so a bad value still ends in the same `ValueError`. The result array is not yet reachable from Python, so a handler cannot disturb it. On a thread other than the main one, `PyErr_CheckSignals` runs no handler and the run simply continues.

A test should arm a short timer signal on the main thread, start a run that takes much longer, and expect the handler's exception well before the full duration. A second case should use a handler that only counts, and compare the matrix with that of an undisturbed run. The comment at the top of the module also needs a sentence, because it describes one continuous run with the lock released.

@@ -7,8 +7,13 @@
 // place. The traversals re-check each index they follow (csr_graph.hpp); a
 // value that changed under them is reported with the up-front check's message
 // once the lock is held again.
+//
+// The all-pairs search, whose running time is that of n searches, takes the
+// lock back between sources from time to time so that a pending signal
+// (Ctrl-C) can end it.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +37,9 @@
 constexpr const char* kRowMessage = "indptr must be non-decreasing and non-negative";
 constexpr const char* kNeighborMessage = "indices contain a node outside the graph";
 constexpr const char* kWeightMessage = "weights must be finite and non-negative";
+
+// How long a run in steps keeps the lock released before it looks for signals.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // The graph checks every function runs first, in this order.
 CsrGraph validate_csr(const carray<std::int64_t>& indptr, const carray<std::int64_t>& indices) {
@@ -84,6 +92,28 @@
         fault = traversal();
     }
     raise_fault(fault);
+}
+
+// Runs step(0), ..., step(steps - 1) in order with the lock released, taking
+// it back between two steps about every kSignalInterval to run the handlers of
+// pending signals. An exception from a handler, or a step's fault, ends the
+// run. At least one step runs per stretch, however long it takes.
+template <class Step>
+void run_released_in_steps(std::int64_t steps, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::int64_t next = 0;
+    while (next < steps) {
+        run_released([&] {
+            const auto pause = Clock::now() + kSignalInterval;
+            do {
+                const Fault f = step(next++);
+                if (f != Fault::none) return f;
+            } while (next < steps && Clock::now() < pause);
+            return Fault::none;
+        });
+        // After the last step the interpreter sees to the signals itself.
+        if (next < steps && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
 }
 
 std::size_t count(std::int64_t n) { return static_cast<std::size_t>(n); }
@@ -157,13 +187,10 @@
     auto result = new_array<double>({n, n});
     double* rows = result.mutable_data();
     cw::DistanceHeap heap(g.n);
-    run_released([&] {
-        // Each source starts from fresh distances (its result row) and an empty heap.
-        for (std::int64_t s = 0; s < g.n; ++s) {
-            const Fault f = cw::dijkstra_search(g, weights.data(), s, -1, rows + s * g.n, nullptr, heap);
-            if (f != Fault::none) return f;
-        }
-        return Fault::none;
+    // Each source starts from fresh distances (its result row) and an empty
+    // heap, so the run may pause between any two of them.
+    run_released_in_steps(g.n, [&](std::int64_t s) {
+        return cw::dijkstra_search(g, weights.data(), s, -1, rows + s * g.n, nullptr, heap);
     });
     return result;
 }
